In RecordDetailCell, layoutSubviews() and heightForWidth() each work out where the rows, the lines and the wrapped text go, with their own copy of the arithmetic. The header comment even asks maintainers to match every change in both. The 15-point text size and the title plate's 0.093 ratio are also repeated as bare numbers. A change made in one copy alone would cut off content or leave a wrong space below it. State these positions and sizes once, so that placement and height cannot drift apart. Every section must keep its present positions, texts and heights.

The cell answers two questions about the same content. layoutSubviews() places the labels, and heightForWidth() says how high the cell must be to hold them. Today each does its own arithmetic, and the header comment admits that a change to one must be matched in the other. Nothing enforces that. If someone changes the spacing in one function only, the last row is cut off or the space under it is wrong, and the compiler has nothing to say.

The rows show the problem best. layoutSubviews() starts at int(firstRowTop()) and adds h + kGap after each row. heightForWidth() uses a closed formula, firstRowTop() plus the row count times h + kGap, and then subtracts kGap because no gap follows the last row. Both are correct, but they express one rule in two shapes, so a reader has to prove that they agree.

The lines and the text repeat themselves more plainly. The top of line i is m_lineTop + m_lineStep * i in the layout, and the height repeats it for the last index and adds h. The text's width, qMax(1, width - 2 * kSide), and its top, the rounded-up plateBottom() plus kGap, stand in both functions. The width matters most, because a different width would wrap the text differently from the height reserved for it.

Two plain numbers have the same weakness. The size 15 appears in lineHeight() and in every call that makes a record label, so the box height is right only while all of them agree. The factor 0.093 appears in plateBottom() and again in the plate's rectangle in layoutSubviews(). I give each number one name and make the labels through one small helper that always uses the named size and kRecordText.

Rows and lines are really the same thing: one-line boxes of equal height at even distances. So I describe them with a small struct, LineRun, holding the first top, the step and the box height. It answers the top of a given box and the bottom of the last one. The layout asks for the first and the height asks for the second, and the second is computed from the first.

The wrapped text gets a function that returns its whole rectangle from the label, the plate's bottom and the cell's width. layoutSubviews() passes that rectangle to setGeometry(), and heightForWidth() reads its lower edge. There I use y() + height() and not QRect::bottom(), because bottom() gives the last pixel inside the rectangle, which is one less.

I considered letting heightForWidth() run the layout and read the labels' geometry back. That does not suit a const function asked about a width the cell may not have yet, and it would move widgets just to measure them. I also considered new private methods, but the arithmetic needs only a few values that both functions already hold. Functions in the unnamed namespace are enough, and the class's interface stays as it is.

Take three rows without a photo and assume a line height of 18. The present layout puts them at 44, 72 and 100. The present height computes 44 + 3 * 28 - 10 = 118 and adds kGap for 128. With LineRun the tops are 44 + 28 * i, so again 44, 72 and 100. The bottom is the top of the last row plus 18, again 118, and the cell is again 128 high.

For a text at width 375, plateBottom() gives 29.875. Both present functions round this up to 30, add 10 and use a width of 339. The new function gives the same rectangle, starting at 40 and 339 wide, to both callers. The minimum width of 1 goes with it, so a cell narrower than its two margins still asks the label for a valid width.

The rounding in heightForWidth() needs some care. At present bottom is a double and is rounded up at the end, after the maxima. Only the plate's bottom can have a fraction, since row, photo, line and text edges are whole numbers. Rounding the plate up first and then taking maxima of ints therefore gives the same result, and the casts to double go away.

One detail must not be tidied further. Rows, and a photo without rows, replace the plate's bottom and are not compared with it. At width 800 the plate ends at 69.4, while a single row of height 18 ends at 62, so the cell is 72 high today. A maximum there would give 80. I keep the assignments as they are and say so in a comment, because merging these branches would be an easy mistake later.

In the loop over the lines, the left label is placed in two branches, one ending in continue. I start from the full width after m_lineLeft, let a present right label reduce it, and place the left label once at the end. The formula that shares the room is unchanged. With a room of 339 and a right text 200 wide, the right text still reserves 113 and the left one still gets at most 216.

Callers should notice nothing. The student and teacher record screens call setRows() and setLines() with the same arguments as before, and the signatures stay. In setLines() the null entry for a line without a right text stays too, so the two lists remain in step. lineHeight() still measures the 15-point system font. It may now run twice in one layout, for rows and for lines, which is a negligible cost.

The existing check that a course section is 94 + lineHeight() + 10 high fits the new arithmetic: three lines from 34 with a step of 30 put the last top at 94. Good tests would also compare the lower edge of the last row, line or text, plus 10, with heightForWidth() at the cell's width. A row section with and without a photo, and the wide cell with one row, would pin down the cases that are easiest to break. In the wide cell the plate may end lower than the row, so the height must be checked against the row alone.

@@ -2,8 +2,8 @@
  * Builds one titled section out of labels and image views, and places them by arithmetic on the
  * cell's width. The constructor makes the plate, its title and the line below; addPhoto(),
  * setRows(), setLines() and setText() add content and lay the cell out again, so they can be
- * called in any order. layoutSubviews() and heightForWidth() work out the same positions
- * separately from shared constants and helpers, so a change to one must be matched in the other.
+ * called in any order. layoutSubviews() and heightForWidth() take the positions of the rows, the
+ * lines and the text from the same helpers below, so such a position is changed in one place.
  */
 #include "profile/records/RecordDetailCell.h"
 #include "platform/ui/LabelElision.h"
@@ -28,17 +28,54 @@
 constexpr int kSide = 18;
 constexpr int kValueLeft = 120;
 constexpr int kGap = 10;
+constexpr int kPhotoBottom = kPhotoTop + kPhotoSide;
 constexpr int kPlateTop = -5;   // the title plate starts above the row
+constexpr double kPlateRatio = 0.093;   // the plate's height as a part of the cell's width
+constexpr int kTextSize = 15;   // of the record labels, and of the line lineHeight() measures
 
 // Bottom-aligned: Latin and Chinese texts (a fallback font with a taller line) share a baseline.
 const LabelTraits kRecordText{.alignment = Qt::AlignLeft | Qt::AlignBottom, .passesTaps = true};
+
+UILabel* recordLabel(QWidget* content, const QColor& color, const QString& text)
+{
+    return ViewUtil::label(content, kTextSize, color, text, kRecordText);
+}
+
+// One-line boxes of equal height at even distances: the rows, or the lines.
+struct LineRun {
+    int top;
+    int step;     // from the top of one box to the top of the next
+    int height;   // of each box
+
+    int topOf(int index) const { return top + step * index; }
+    // The bottom of the last of `count` boxes, with no gap after it.
+    int bottomOf(int count) const { return topOf(count - 1) + height; }
+};
+
+// Three rows of height 18 without a photo start at 44, 72 and 100, and end at 118.
+LineRun rowRun(double firstTop)
+{
+    const int h = RecordDetailCell::lineHeight();
+    return {int(firstTop), h + kGap, h};
+}
+
+LineRun lineRun(int top, int step) { return {top, step, RecordDetailCell::lineHeight()}; }
+
+// Where the wrapped text stands in a cell `width` wide. The minimum of 1 covers cells narrower
+// than both margins.
+QRect textFrame(const UILabel* text, double plateBottom, int width)
+{
+    const int top = int(std::ceil(plateBottom)) + kGap;
+    const int textWidth = qMax(1, width - 2 * kSide);
+    return QRect(kSide, top, textWidth, text->sizeThatFits(textWidth).height());
+}
 } // namespace
 
 int RecordDetailCell::lineHeight()
 {
     // The font's own line: Chinese glyphs of a fallback font with a taller line still fit it
     // (they are drawn centred), and the fixed section heights leave room for nothing more.
-    return QFontMetrics(UIFont::systemFontOfSize(15)).height();
+    return QFontMetrics(UIFont::systemFontOfSize(kTextSize)).height();
 }
 
 RecordDetailCell::RecordDetailCell(const QString& title, Separator separator, QWidget* parent)
@@ -75,8 +112,8 @@
 void RecordDetailCell::setRows(const QList<QPair<QString, QString>>& rows, const QColor& valueColor)
 {
     for (const auto& [label, value] : rows) {
-        m_rowLabels << ViewUtil::label(contentView(), 15, kLabelColor, label, kRecordText);
-        m_rowValues << ViewUtil::label(contentView(), 15, valueColor, value, kRecordText);
+        m_rowLabels << recordLabel(contentView(), kLabelColor, label);
+        m_rowValues << recordLabel(contentView(), valueColor, value);
         // A value keeps one line: a longer one is cut with "…".
         LabelElision::allow(m_rowValues.last());
     }
@@ -91,10 +128,10 @@
     m_lineStep = step;
     m_lineLeft = left;
     for (const Line& line : lines) {
-        m_lineLefts << ViewUtil::label(contentView(), 15, kLabelColor, line.left, kRecordText);
+        m_lineLefts << recordLabel(contentView(), kLabelColor, line.left);
         UILabel* right = nullptr;
         if (line.right) {
-            right = ViewUtil::label(contentView(), 15, rightColor, *line.right, kRecordText);
+            right = recordLabel(contentView(), rightColor, *line.right);
             right->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
         }
         // A null entry keeps this list in step with m_lineLefts, so users of lineRights() must
@@ -106,7 +143,7 @@
 
 void RecordDetailCell::setText(const QString& text)
 {
-    m_text = ViewUtil::label(contentView(), 15, kLabelColor, text, kRecordText);
+    m_text = recordLabel(contentView(), kLabelColor, text);
     m_text->setNumberOfLines(0);
     // Replaces the bottom alignment of kRecordText, which suits boxes one line high.
     m_text->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,20 +162,20 @@
 
 // Left unrounded so that callers round once: at width 375 it is -5 + 34.875 = 29.875, and a text
 // starts at 30 + 10 = 40.
-double RecordDetailCell::plateBottom(int width) const { return kPlateTop + 0.093 * width; }
+double RecordDetailCell::plateBottom(int width) const { return kPlateTop + kPlateRatio * width; }
 
 // 44 without a photo, 44 + 88 + 18 = 150 with one; adding a photo after the rows therefore moves
 // them down.
 double RecordDetailCell::firstRowTop() const
 {
-    return m_photo ? kPhotoTop + kPhotoSide + kSide : kPhotoTop;
+    return m_photo ? kPhotoBottom + kSide : kPhotoTop;
 }
 
 void RecordDetailCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
     const int w = width();
-    const QRect plate(0, kPlateTop, int(std::lround(0.533 * w)), int(std::lround(0.093 * w)));
+    const QRect plate(0, kPlateTop, int(std::lround(0.533 * w)), int(std::lround(kPlateRatio * w)));
     m_banner->setGeometry(plate);
     // The title is a child of the banner, so its position is relative to the plate, not to the
     // cell.
@@ -150,67 +187,60 @@
     if (m_photo) {
         m_photo->setGeometry((w - kPhotoSide) / 2, kPhotoTop, kPhotoSide, kPhotoSide);
     }
-    const int h = lineHeight();
-    int top = int(firstRowTop());
+    const LineRun rows = rowRun(firstRowTop());
     for (int i = 0; i < m_rowLabels.size(); ++i) {
         UILabel* label = m_rowLabels.at(i);
+        const int y = rows.topOf(i);
         // Capped at 120 - 18 = 102 so that a long label ends where the value column starts.
-        label->setGeometry(kSide, top, qMax(0, qMin(label->sizeThatFits(0).width(), kValueLeft - kSide)), h);
-        m_rowValues.at(i)->setGeometry(kValueLeft, top, qMax(0, w - kSide - kValueLeft), h);
-        top += h + kGap;
-    }
+        label->setGeometry(kSide, y, qMax(0, qMin(label->sizeThatFits(0).width(), kValueLeft - kSide)), rows.height);
+        m_rowValues.at(i)->setGeometry(kValueLeft, y, qMax(0, w - kSide - kValueLeft), rows.height);
+    }
+    const LineRun lines = lineRun(m_lineTop, m_lineStep);
     for (int i = 0; i < m_lineLefts.size(); ++i) {
         UILabel* left = m_lineLefts.at(i);
-        const int y = m_lineTop + m_lineStep * i;
-        UILabel* right = m_lineRights.at(i);
-        if (!right) {
-            left->setGeometry(m_lineLeft, y, qMax(0, w - m_lineLeft), h);
-            continue;
+        const int y = lines.topOf(i);
+        // A left text alone runs to the cell's right edge.
+        int leftWidth = qMax(0, w - m_lineLeft);
+        if (UILabel* right = m_lineRights.at(i)) {
+            // The name keeps its length when it can; the type takes what is left, 10 after it.
+            const int rightWidth = right->sizeThatFits(0).width();
+            const int room = w - kSide - m_lineLeft;
+            // The right text is sure of its own width or a third of the room, whichever is less.
+            // With w = 375 and m_lineLeft = 18 the room is 339: a right text 200 wide reserves
+            // 113, so the left one gets at most 339 - 10 - 113 = 216, and the right one starts at
+            // 244 and is 113 wide. A shorter left text leaves the right one more.
+            leftWidth = qMax(0, qMin(left->sizeThatFits(0).width(), room - kGap - qMin(rightWidth, room / 3)));
+            const int rightLeft = m_lineLeft + leftWidth + kGap;
+            right->setGeometry(rightLeft, y, qMax(0, w - kSide - rightLeft), lines.height);
         }
-        // The name keeps its length when it can; the type takes what is left, 10 after it.
-        const int rightWidth = right->sizeThatFits(0).width();
-        const int room = w - kSide - m_lineLeft;
-        // The right text is sure of its own width or a third of the room, whichever is less. With
-        // w = 375 and m_lineLeft = 18 the room is 339: a right text 200 wide reserves 113, so the
-        // left one gets at most 339 - 10 - 113 = 216, and the right one starts at 244 and is 113
-        // wide. A shorter left text leaves the right one more.
-        const int leftWidth = qMax(0, qMin(left->sizeThatFits(0).width(), room - kGap - qMin(rightWidth, room / 3)));
-        left->setGeometry(m_lineLeft, y, leftWidth, h);
-        const int rightLeft = m_lineLeft + leftWidth + kGap;
-        right->setGeometry(rightLeft, y, qMax(0, w - kSide - rightLeft), h);
+        left->setGeometry(m_lineLeft, y, leftWidth, lines.height);
     }
     if (m_text) {
-        const int textTop = int(std::ceil(plateBottom(w))) + kGap;
-        const int textWidth = qMax(1, w - 2 * kSide);
-        m_text->setGeometry(kSide, textTop, textWidth, m_text->sizeThatFits(textWidth).height());
-    }
-}
-
-// Takes the lowest bottom edge among the contents present, rounds it up and adds kGap. A cell with
-// only its title at width 375 gives 30 + 10 = 40.
+        m_text->setGeometry(textFrame(m_text, plateBottom(w), w));
+    }
+}
+
+// Takes the bottom edge of the content and adds kGap. Only the plate's edge can have a fraction,
+// so only that one is rounded up. A cell with only its title at width 375 gives 30 + 10 = 40.
 int RecordDetailCell::heightForWidth(int width) const
 {
-    const int h = lineHeight();
-    double bottom = plateBottom(width);
+    int bottom = int(std::ceil(plateBottom(width)));
+    // Rows or a photo replace the plate's edge, even in a cell so wide that the plate ends lower.
     if (!m_rowLabels.isEmpty()) {
-        // The last row has no gap after it, hence the subtraction: three rows of height 18 without
-        // a photo end at 44 + 3 * 28 - 10 = 118.
-        bottom = firstRowTop() + m_rowLabels.size() * (h + kGap) - kGap;
+        bottom = rowRun(firstRowTop()).bottomOf(int(m_rowLabels.size()));
     } else if (m_photo) {
-        bottom = kPhotoTop + kPhotoSide;
+        bottom = kPhotoBottom;
     }
     if (!m_lineLefts.isEmpty()) {
-        // Measured to the bottom of the last line; the maximum matters when the section also has
-        // rows or a photo.
-        bottom = qMax(bottom, double(m_lineTop + m_lineStep * (m_lineLefts.size() - 1) + h));
+        // The maximum matters when the section also has rows or a photo.
+        bottom = qMax(bottom, lineRun(m_lineTop, m_lineStep).bottomOf(int(m_lineLefts.size())));
     }
     if (m_text) {
-        // Must match the width used in layoutSubviews(), or the text would wrap differently from
-        // the height reserved for it. The minimum of 1 covers cells narrower than both margins.
-        const int textWidth = qMax(1, width - 2 * kSide);
-        bottom = qMax(bottom, std::ceil(plateBottom(width)) + kGap + m_text->sizeThatFits(textWidth).height());
-    }
-    return int(std::ceil(bottom)) + kGap;
+        // Not frame.bottom(), which is the last pixel inside the frame and so one less.
+        const QRect frame = textFrame(m_text, plateBottom(width), width);
+        bottom = qMax(bottom, frame.y() + frame.height());
+    }
+    return bottom + kGap;
 }
 
 void RecordDetailCell::dressRecordTable(QWidget* screen, UITableView* table)
